The skinned drawing tests read vertices out of a recorded draw without first checking that it has any. A draw that comes out short would be read past its end instead of failing a check. The tests are also thin where they matter: the snapshot test looks at only the height of each draw's first vertex, and the level-of-detail test only counts the draws once the model chooses the level. A short draw should give a clear failure. Both tests should also hold the whole triangles drawn to the pose they belong to.

The helper drawnDepths goes over host::gxDraws() and takes d.vertices[0].pos[2] from each draw. Nothing there checks that the draw has a vertex. VerticesFollowTheirPalettesBones has the same weakness: it asserts that there are two draws, then indexes vertices 0 to 2 of each without asserting their number. These tests exist to catch broken drawing, and a draw recorded with too few vertices is one form of that. Today it leads to undefined behaviour in the test instead of a readable failure.

The second weakness is how little some checks look at. The snapshot test compares drawnDepths() with {0, 2}, which is one coordinate of one vertex per draw. The level-of-detail test expects only that two draws exist after lod is set to -1. The full comparison of x, y and z for all three vertices is written inline in the test that renders at once, so the queued path gets none of it.

Two inputs show the difference. Suppose a queued packet on palette 1 has its first vertex skinned correctly, while its second is left at its rest point (1, 0, 0). The present snapshot check still sees {0, 2} and passes. With the whole triangle compared, the wanted point is probably (1, 0, 2), assuming that bone 1 is moved but not turned, so z is off by 2 against a tolerance of 1e-4 and the check fails. Now suppose a draw has no vertices at all. Today vertices[0] is read from an empty sequence. Afterwards the size check reports 0 against 3, and the depth list comes out one entry short, so the comparison with the expected depths fails as well.

The natural way is to move the existing comparison into the fixture and let the other tests share it. I split it in two. posedTriangles() gives the six wanted points for the pose the instance holds at that moment, and expectDrawn() compares the recorded draws with such points. The split matters for the snapshot test, where the wanted points have to be taken before the instance is posed again and compared after the list is drawn. A single helper that computed the points while comparing would use the later pose, with bone 1 moved by 5, and would reject a correct snapshot.

For drawnDepths I keep the return type and the meaning of the values, because its callers compare whole lists of depths. It now expects three vertices per draw, which is what its own comment promises with one triangle a packet, and it reads the first vertex only when there is one. The expectation is non-fatal because the function returns a value, and an ASSERT can only be used in a function returning void. The separate size test is therefore what actually prevents the bad read.

expectDrawn returns void, so it can use ASSERT_EQ for the number of draws and for the number of vertices in each draw before it indexes anything. It keeps the tolerance of 1e-4 and the explanation that part 3 hides packet 1. It also takes a short text that says which way of drawing failed, since the same lines now serve three tests.

I do not extend the whole-triangle comparison to every packet. The rest points 0, 0, 0 then 1, 0, 0 then 0, 1, 0 are established here for packets 0 and 2, the two drawn while part 3 is shown. Packet 1 probably has the same shape, but the present lines do not confirm it, so other combinations of parts are better served by the depth list. The snapshot test and the level-of-detail test both draw the default pair, so the six points fit them.

No check is lost. The snapshot test keeps its {0, 2} comparison beside the new one, and the count of two draws at the level chosen by the model is still asserted inside expectDrawn. What the tests should pin down is that a queued node draws every vertex in the pose it was given, and that a lod of -1 draws the same two posed triangles as level 0.

@@ -88,8 +88,35 @@
     // first vertex rests at the origin): 0 on palette 0, 2 on palette 1.
     static std::vector<float> drawnDepths() {
         std::vector<float> out;
-        for (const host::GXDraw& d : host::gxDraws()) out.push_back(d.vertices[0].pos[2]);
+        for (const host::GXDraw& d : host::gxDraws()) {
+            EXPECT_EQ(d.vertices.size(), 3u) << "one triangle a packet";
+            if (d.vertices.size() > 0) out.push_back(d.vertices[0].pos[2]);
+        }
         return out;
+    }
+    // Where the present pose puts the triangles drawn while every part is
+    // shown: packet 0 on palette 0, then packet 2 on palette 1.
+    std::vector<CVector> posedTriangles() {
+        const CVector rest[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        std::vector<CVector> out;
+        for (int bone = 0; bone < 2; ++bone)
+            for (const CVector& point : rest) out.push_back(skinned(point, bone));
+        return out;
+    }
+    // The recorded draws are exactly these triangles, three points a draw.
+    static void expectDrawn(const std::vector<CVector>& want, const char* what) {
+        const auto& draws = host::gxDraws();
+        ASSERT_EQ(draws.size(), want.size() / 3) << what << ": part 3 is shown, so it hides packet 1";
+        for (size_t d = 0; d < draws.size(); ++d) {
+            ASSERT_EQ(draws[d].vertices.size(), 3u) << what << " " << d;
+            for (size_t v = 0; v < 3; ++v) {
+                const CVector& point = want[d * 3 + v];
+                const host::GXVertex& got = draws[d].vertices[v];
+                EXPECT_NEAR(got.pos[0], point.x, 1e-4f) << what << " " << d << " " << v;
+                EXPECT_NEAR(got.pos[1], point.y, 1e-4f) << what << " " << d << " " << v;
+                EXPECT_NEAR(got.pos[2], point.z, 1e-4f) << what << " " << d << " " << v;
+            }
+        }
     }
     void showOnly(const std::vector<int>& parts) {
         for (int p = 0; p < model->partCount; ++p) instance->setPartStatus(p, false);
@@ -111,18 +138,7 @@
     SDeformableModelRenderOptions options;
     options.setDefaults();
     instance->render(options);
-    const auto& draws = host::gxDraws();
-    ASSERT_EQ(draws.size(), 2u) << "part 3 is shown, so it hides packet 1";
-    const CVector rest[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    const int bone[2] = {0, 1}; // packet 0 on palette 0, packet 2 on palette 1
-    for (int d = 0; d < 2; ++d)
-        for (int v = 0; v < 3; ++v) {
-            const CVector want = skinned(rest[v], bone[d]);
-            const host::GXVertex& got = draws[static_cast<size_t>(d)].vertices[static_cast<size_t>(v)];
-            EXPECT_NEAR(got.pos[0], want.x, 1e-4f) << d << " " << v;
-            EXPECT_NEAR(got.pos[1], want.y, 1e-4f) << d << " " << v;
-            EXPECT_NEAR(got.pos[2], want.z, 1e-4f) << d << " " << v;
-        }
+    expectDrawn(posedTriangles(), "at once");
 }
 
 TEST_F(SkinnedDraw, PacketsByPartsPassMorphAndContext) {
@@ -188,11 +204,13 @@
     CDisplayList list;
     CDisplayListNode* node = instance->addToDisplayList(list, options);
     ASSERT_NE(node, nullptr);
+    const std::vector<CVector> queued = posedTriangles();
     // Posed again after queueing: the node still draws the pose it was given.
     instance->setBoneOrgInBodySpace(1, model->modelBoneOrigins[1] + CVector(0, 0, 5));
     currentFramesLoad = kSkeletalFrameBudget + 1;
     list.draw();
     EXPECT_EQ(drawnDepths(), (std::vector<float>{0, 2}));
+    expectDrawn(queued, "queued");
     // With room in the frame's budget, the skinned vertices go to the render
     // cache under the node's name.
     currentFramesLoad = 0;
@@ -217,7 +235,7 @@
     EXPECT_TRUE(host::gxDraws().empty());
     options.lod = -1; // chosen by the model: level 0
     instance->render(options);
-    EXPECT_EQ(host::gxDraws().size(), 2u);
+    expectDrawn(posedTriangles(), "the model's level");
 }
 
 // The sample disc's rigs draw a box a part (the writer skins each part's box
